The number text code checks its grammar, reads back printed digits and places decimal points with hand-kept indices, a raw pointer walk, comma operators and an unsigned cast of a negative step. The search for the shortest digits also runs in a loop without a condition, and its limit is an unexplained 8. This makes a file that promises exact from_chars and to_chars behaviour hard to check by reading. Please express these steps with ordinary string operations and a search limit that explains itself. Accepted inputs and printed results must stay exactly as they are.

The grammar check in IsDecimal is simple: an optional minus, digits with an optional point, and an optional exponent. The present code hides that behind an index `i`. Every look at a character needs its own `i < text.size()` guard, every step needs its own `++i`, and the two mantissa loops advance two counters with a comma operator. The exponent part then saves `start` only to find out whether the last loop moved at all. None of this is wrong, but a reader has to simulate the index to see that the grammar is the intended one.

The same habit appears where ShortestDigits takes apart the output of snprintf. A `const char*` walks the buffer until it meets 'e', copies whatever IsDigit accepts, and is then reused as the start of the exponent for atoi. What happens is really a split at 'e' and the removal of the point, and the code should say so.

The loop around it has no condition. It counts a precision from 0 and leaves through `precision >= 8`, which is tested together with ReadsBack. The 8 is the number of digits after the point, so the real limit is nine significant digits. That is `max_digits10` for float, the count that is always enough to read the same value back. The present lines explain neither the number nor why the last attempt may be returned even without a successful check.

For the grammar I consume the string_view from the front. SkipOneOf drops the first character if it belongs to a given set and reports whether it did, and SkipDigits drops a run of digits and returns its length. The bounds question is then answered once inside each helper, and IsDecimal reads in the same order as the grammar. At the end, "everything was used" becomes `text.empty()`. Since the view is passed by value, shortening it does not affect the caller's copy.

SkipDigits relies on `find_first_not_of`, which returns `npos` when the rest consists of digits or is empty. Taking the minimum with `text.size()` covers both cases, because `remove_prefix` must not be given more than the view holds. This is why `<algorithm>` comes in. With that helper and the split at 'e', IsDigit has no work left in either function, so it goes away.

Two inputs show that the check decides as before. For "-2.5e3" the present index ends at 6, which equals the size, so the result is true. In the new form the view shrinks to "2.5e3", then ".5e3", "5e3", "e3", "3" and finally an empty view, with two mantissa digits counted, so the result is also true. For "1e+" the present code finds `i == start` at 3 and returns false, while the new code has an empty view after the sign, gets 0 from SkipDigits and returns false too.

The less usual forms also keep their answers. "5." and ".5" have one mantissa digit each and pass, whereas "." and the empty text have none and fail. A second minus is not consumed, so "--1" has no digits where they are required and fails. An embedded zero character is in none of the sets I pass, because a string_view built from a literal does not include the terminator.

A regular expression would also state the grammar compactly, but it is a heavy tool for a check this small. Calling from_chars directly is not an option either, since the header explains that the web build's library lacks it for floating point. Staying with string and string_view members adds no demand on the toolchain beyond what the file already uses.

On the printing side I give the rounding step its own function, Rounded, which takes the number of significant digits. It still uses snprintf with `%.*e`, so the digits come from the same conversion. The text before 'e' becomes the digits, the part after it goes through `std::stoi`, and `erase(1, 1)` removes the point. With a single digit there is no point, and position 1 equals the string's length, where `erase` is allowed and does nothing. The erase expects a one-byte point, which fits the header's condition that nobody calls setlocale.

ShortestDigits can then be an ordinary counted loop over 1 to 8 digits, each trying the rounded digits first and then the neighbours, +1 before -1. If none of these reads back, it returns the nine-digit rounding. That matches the present order: at precision 8 the old condition returns `d` before any neighbour is tried. For 1.5f, one digit prints as "2e+00", which does not read back, and neither do the neighbours 3 and 1. Two digits give "15" with exponent 0 under both versions.

Neighbour adds a step of -1 by casting it to `unsigned long long` and relying on wraparound. The result is correct, but a signed sum says the same thing without the detour. Neighbours are only tried for at most eight digits, so the largest sum is 100000000, and `long` holds at least 32 bits. The length comparison below it stays, so "99" plus one still yields no neighbour.

Scientific and Fixed both place a point by cutting the digits into pieces and joining them again. Inserting the point into a copy says this directly: after the first digit in Scientific, and after `d.exponent + 1` digits in Fixed. For "15" with exponent 0 the results are still "1.5e+00" and "1.5". The guard for a single digit in Scientific remains necessary, since "1" must not become "1.". I leave the whole-number branch of Fixed as it is, because its one snprintf call is already clear.

Callers should see no difference: the CSV reader uses Parse, and the ad code formats a computed size with Shortest. The existing tests compare both functions with expected values and are the right safety net. The cases worth pinning down are "5.", ".", "1e+" and a trailing stray character for Parse. For Shortest they are a one-digit value, 1.5f, a value that needs all nine digits, and a power of two whose shortest form comes from a neighbour.

@@ -1,37 +1,41 @@
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace engine::NumberText {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Drops the first character of `text` when it is one of `chars`; tells whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits `text` starts with; returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
 }
 
 // True when `text` is all one number of the from_chars general grammar, without inf and nan.
 bool IsDecimal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    SkipOneOf(text, "-");
+    std::size_t digits = SkipDigits(text);
+    if (SkipOneOf(text, ".")) digits += SkipDigits(text);
+    if (digits == 0) return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0) return false;
     }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == start) return false;
-    }
-    return i == text.size();
+    return text.empty();
 }
 
 template <class F, F (*Read)(const char*, char**)>
@@ -59,31 +63,37 @@
 }
 // `d` with its last digit moved by `step` (±1), or absent when that changes its length.
 std::optional<Decimal> Neighbour(const Decimal& d, int step) {
-    const unsigned long long n = std::stoull(d.digits) + static_cast<unsigned long long>(step);
-    std::string digits = std::to_string(n);
+    std::string digits = std::to_string(std::stol(d.digits) + step);
     if (digits.size() != d.digits.size()) return std::nullopt;
     return Decimal{std::move(digits), d.exponent};
 }
+// `v` (v > 0) correctly rounded to `count` significant digits.
+Decimal Rounded(float v, int count) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(v));
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    Decimal d{text.substr(0, e), std::stoi(text.substr(e + 1))};
+    d.digits.erase(1, 1);  // the point; a single digit has none
+    return d;
+}
 Decimal ShortestDigits(float v) {
-    char buffer[32];
-    for (int precision = 0;; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(v));
-        Decimal d;
-        const char* p = buffer;
-        for (; *p != 'e'; ++p)
-            if (IsDigit(*p)) d.digits += *p;
-        d.exponent = std::atoi(p + 1);
-        if (ReadsBack(d, v) || precision >= 8) return d;
+    // So many digits always read back, so the search needs to try only fewer.
+    constexpr int kEnough = std::numeric_limits<float>::max_digits10;
+    for (int count = 1; count < kEnough; ++count) {
+        const Decimal d = Rounded(v, count);
+        if (ReadsBack(d, v)) return d;
         // Next to a power of two the rounding interval is lopsided: the correctly rounded digits
         // may miss it while a neighbour of theirs still reads back.
         for (int step : {1, -1})
             if (auto n = Neighbour(d, step); n && ReadsBack(*n, v)) return *n;
     }
+    return Rounded(v, kEnough);
 }
 
 std::string Scientific(const Decimal& d) {
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    std::string out = d.digits;
+    if (out.size() > 1) out.insert(1, ".");
     const int e = std::abs(d.exponent);
     out += d.exponent < 0 ? "e-" : "e+";
     if (e < 10) out += '0';
@@ -98,7 +108,7 @@
         std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(v));
         return buffer;
     }
-    if (d.exponent >= 0) return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
+    if (d.exponent >= 0) return std::string(d.digits).insert(d.exponent + 1, ".");
     return "0." + std::string(-d.exponent - 1, '0') + d.digits;
 }
 
